A stock search gathers pointers to every stock that matches the query and sorts them all by code, even though the caller wants only a handful. It also tests the query against names when matching codes already fill the offers, and so names can no longer contribute. A short query can match a large part of the list, so the completer pays for work that is thrown away. The search should hold no more candidates than the limit can use and skip name tests that cannot affect the answer. The offers, their order and the treatment of repeated codes must stay exactly as they are.

At present findStocks makes one pass over the stocks and puts a pointer to each match into one of four vectors: exact code, code prefix, name start, and inside the name. Apart from returning at once when limit is zero or less, it looks at limit only after that pass. It sorts a vector with std::stable_sort, copies entries from it until offers.size() reaches limit, and then returns. So the limit shortens the answer, but it does not shorten the collecting, and any group that the copying reaches is sorted in full.

The cost matters because of who calls this. The completer fills m_offers from findStocks with a fixed maximum, and the benchmark asks for 20 offers. It is probably a one-character query that hurts most, since it can match a large share of the names while the caller keeps only a few. The completer probably runs the search again as the member types, so the waste would recur with each query.

There is a second waste in the same loop. For a stock whose code does not match, nameMatch runs regardless of what has been found so far. If the exact and prefix groups already hold limit different codes, no name match can be offered, because those two groups come first. The same reasoning applies one step later: once the name-start group fills the remaining places, a match further inside a name is useless. Yet nameMatch still tries each possible start position in a name that has no match.

I want each group to keep only the stocks with the lowest codes, at most limit of them, in code order while the pass runs. A small Group struct with an add function does this: std::lower_bound finds the place, a code that is already there is ignored, and otherwise the pointer is inserted and the last one dropped if the vector has grown past the limit. The copying loop can then read each group as it stands, and the sort goes away.

I have to check that limit entries per group are enough, because the copying loop skips codes already in offered. Suppose earlier groups have supplied k offers. Then at most k codes of the current group can be skipped, and at most limit minus k more are needed, so the first limit distinct codes always suffice. An earlier group that dropped something holds limit codes itself, and in that case the answer is complete before a later group is read.

Repeated codes need care, since a list may hold the same code twice with different names. Today the stable sort keeps list order among equal codes, and offered lets only the first one through. In the new add, an equal code already in the vector wins, which is again the first in list order. A code that was dropped for space cannot come back through a later duplicate either: limit lower codes are in the vector by then, so the duplicate is inserted last and dropped at once.

The same code can still land in two groups, but only in the last two. Whether a stock belongs to the exact or the prefix group depends on its code alone, so its duplicates go to the same group. Two names under one code can differ, however, so one may start with the query and the other may hold it later. That is why I keep the offered set. It also means that the first three groups never share a code, and therefore I can add up their sizes to decide whether there is room left.

To use that count, I split nameMatch in two. startsName tests only position 0, after checking that the query is no longer than the name, which the bound in the old loop did implicitly. isInsideName begins at position 1. The name-start test runs only while the two code groups hold fewer than limit codes, and the inside test only while the first three groups together do. Codes are still compared for each stock, because a lower code or the exact one may come at the end of the list.

Take the query "10" with a limit of 2 and the stocks 105, 103, 101, 10 and 200 in that order, where 200 is named "10 Bio". Today the prefix group collects 105, 103 and 101, the exact group collects 10, and the name-start group collects 200. After sorting, the offers are 10 and 101. In the new code the prefix group goes from 105 to 103 and 105, and then to 101 and 103, with 105 dropped. The exact group takes 10. At 200 the code groups hold three codes, which is at least 2, so its name is not tested. The offers are again 10 and 101.

For the duplicate case, take the query "가", a limit of 2, and code 300 listed first as "A 가나" and then as "가나 A". Today the first entry goes to the inside group and the second to the name-start group, so the only offer is 300 with the name "가나 A". The new loop fills the same two groups, since neither count reaches 2, and offered skips the second 300. The result is the same single entry.

I considered std::partial_sort on the full vectors, which would be a smaller change. It would still collect each match, and it is not stable, so the choice between duplicates would need an extra tie-break. Stopping the pass early is not possible, because nothing here guarantees that the stocks arrive in code order. The price of a sorted vector is that an insertion moves pointers, which grows with the limit. For limits like the 20 and 50 that callers pass, that is small.

Tests should pin down the equality of results rather than the internals. Useful cases are matches in descending code order with a limit below their number, code matches that fill the limit before a name match appears, and one code whose names fall in both name groups. A good general check is that a small limit gives the same entries as the beginning of the answer for a large one. A limit of zero still returns before any of this, so the conversion to size_t only sees positive values.

@@ -32,6 +32,24 @@
     return at != kInitials.end() && *at == c ? int(at - kInitials.begin()) : -1;
 }
 
+// The matches of one kind that can still be offered: those with the lowest
+// codes, in the order of their codes. Of several stocks with the same code it
+// keeps the one added first.
+struct Group {
+    std::vector<const StockEntry*> stocks;
+
+    // Adds the stock, then drops the highest code if there are more than `limit`.
+    void add(const StockEntry& stock, size_t limit) {
+        const auto at = std::lower_bound(stocks.begin(), stocks.end(), stock.code,
+                                         [](const StockEntry* a, const QString& code) { return a->code < code; });
+        if (at != stocks.end() && (*at)->code == stock.code)
+            return;
+        stocks.insert(at, &stock);
+        if (stocks.size() > limit)
+            stocks.pop_back();
+    }
+};
+
 // A query prepared once: for each character, the initial it stands for or -1.
 struct Pattern {
     QStringView text;
@@ -52,14 +70,18 @@
     return true;
 }
 
-// 0 name start, 1 later in the name, -1 nowhere.
-int nameMatch(const Pattern& pattern, QStringView name) {
+bool startsName(const Pattern& pattern, QStringView name) {
+    return pattern.text.size() <= name.size() && matchesAt(pattern, name, 0);
+}
+
+// Whether the name holds the query from a later character on.
+bool isInsideName(const Pattern& pattern, QStringView name) {
     const qsizetype last = name.size() - pattern.text.size();
-    for (qsizetype at = 0; at <= last; ++at) {
+    for (qsizetype at = 1; at <= last; ++at) {
         if (matchesAt(pattern, name, at))
-            return at == 0 ? 0 : 1;
+            return true;
     }
-    return -1;
+    return false;
 }
 
 } // namespace
@@ -67,31 +89,38 @@
 QList<StockEntry> findStocks(const QString& query, const QList<StockEntry>& stocks, int limit) {
     if (query.isEmpty() || limit <= 0)
         return {};
+    const size_t wanted = size_t(limit);
     Pattern pattern{query, {}};
     pattern.initials.reserve(size_t(query.size()));
     for (const QChar c : query)
         pattern.initials.push_back(initialIndex(c.unicode()));
 
     // Exact code, code prefix, name start, inside the name.
-    std::array<std::vector<const StockEntry*>, 4> groups;
+    std::array<Group, 4> groups;
     for (const StockEntry& stock : stocks) {
-        int group = -1;
-        if (stock.code == query)
-            group = 0;
-        else if (stock.code.startsWith(query))
-            group = 1;
-        else if (const int at = nameMatch(pattern, stock.name); at >= 0)
-            group = 2 + at;
-        if (group >= 0)
-            groups[size_t(group)].push_back(&stock);
+        if (stock.code == query) {
+            groups[0].add(stock, wanted);
+            continue;
+        }
+        if (stock.code.startsWith(query)) {
+            groups[1].add(stock, wanted);
+            continue;
+        }
+        // No code is in two of the first three groups, so their sizes add up.
+        // Once they reach `wanted`, a later group has nothing to offer.
+        const size_t byCode = groups[0].stocks.size() + groups[1].stocks.size();
+        if (byCode >= wanted)
+            continue;
+        if (startsName(pattern, stock.name))
+            groups[2].add(stock, wanted);
+        else if (byCode + groups[2].stocks.size() < wanted && isInsideName(pattern, stock.name))
+            groups[3].add(stock, wanted);
     }
 
     QList<StockEntry> offers;
     QSet<QString> offered;
-    for (std::vector<const StockEntry*>& group : groups) {
-        std::stable_sort(group.begin(), group.end(),
-                         [](const StockEntry* a, const StockEntry* b) { return a->code < b->code; });
-        for (const StockEntry* stock : group) {
+    for (const Group& group : groups) {
+        for (const StockEntry* stock : group.stocks) {
             if (offers.size() >= limit)
                 return offers;
             if (offered.contains(stock->code))
